SearchSession's tests check an error status and a busy page that recovers after one retry, but three other ways a page can fail go unchecked. Nothing covers a request that raises a network error, a page that stays busy until its retries are used up, or a 429 answer. Please add cases showing how the session ends in the first two, that 429 is retried as 503 is, and that a 404 is not retried even when retries are allowed. A mistake here would either hammer a busy service or hide why a search ended.

The failure test just before MissingPageFileIsAScanError ends by checking status 404 and the text "error status 404", so it covers an answer that arrives with a bad status. A request that gets no answer at all is a different path: the client raises ESockError, and the session is meant to record FetchError with the exception's message. FakeReply already has an Error field that makes the fake client raise, so this case needs no new support from the fakes.

BusyPageIsFetchedAgainAfterItsRetryAfter queues a single 503 followed by a good page, and it finishes with NoNextPage and one address. That proves a retry can happen, but says nothing about when retrying stops. SearchSession documents Retries as the most times a page answered 429 or 503 is fetched again. The upper limit, the 429 half of that sentence and the exclusion of other statuses all deserve a check, because a front end that sets Retries relies on them to stay polite.

For the network error, I let page one succeed with address a and the next-page marker, make the second request raise "Connection refused", and leave a third reply queued. The expected result is that address a has reached the front end, that two requests were seen, that the outcome is FetchError with exactly that message, and that the session is no longer running. Putting the error on the second page is more useful than putting it on the first, because it also pins down that earlier addresses survive the failure. I compare Message and not the DescribeOutcome text, since the message is what the session itself stores.

For the limit, I set Retries to 2 and queue three 503 answers, then a good page that must stay in the queue. The first fetch plus two retries gives three requests, and OnWait should be told Retry values 1 and 2. The session then ends with ErrorStatus and status 503. With the present sequence of one 503 and a good page, a session that ignored the limit would behave just the same. With three 503 answers, such a session would go on to a fourth request and take the good page, so both the request count and the outcome would be wrong.

For the choice of statuses, one sequence covers both sides: 429, then 404, then a good page, again with Retries at 2. The 429 should cause one wait that reports status 429, and the second fetch gets the 404. One retry is still allowed at that point, so ending there with ErrorStatus 404 shows that the status decided it and not an exhausted count. Two separate tests would also do, but the combined sequence makes the unused retry visible.

Time matters in the retry cases, because a wait without a Retry-After value probably falls back to some default delay. I therefore give the client a header with Retry-After 0, as the busy test does, so the pauses should cost nothing. The same header text is in place when the 404 arrives. That makes the case stricter, since even an explicit Retry-After must not lead to another fetch of a 404 page. I do not check the length of the second wait, because the retry number is what these cases are about.

The three new cases would need five replies that carry only a status, and BusyPageIsFetchedAgainAfterItsRetryAfter already builds one by hand in three statements. A small fixture helper beside ReplyPage, named ReplyStatus, keeps the queued sequence readable at a glance. The busy test can use it too, and it still queues the same reply: status 503, an empty page and the other FakeReply defaults. Extending Reply with a status parameter would be the alternative, but every busy answer would then have to pass an empty path list and a marker flag that mean nothing for it.

Only the tests change, and the checks already in the busy test stay as they are. The expectations rest on what SearchSession and SearchOutcome document: Retries is an upper limit for 429 and 503, and Message holds the exception's text for a fetch error. If one of the new cases fails, the session departs from its own description, and that is the kind of mistake these cases are there to catch.

@@ -40,6 +40,12 @@
     void Reply(const std::vector<std::string>& paths, bool more) {
         FakeReply r;
         r.Page = ResultPage(paths, more);
+        client->Replies.push_back(r);
+    }
+    // Queues one reply that carries only a status; its page is empty.
+    void ReplyStatus(int status) {
+        FakeReply r;
+        r.Status = status;
         client->Replies.push_back(r);
     }
     void ReplyPage(const std::string& page) {
@@ -163,6 +169,21 @@
     EXPECT_EQ(session->LastOutcome().End, SearchEnd::ErrorStatus);
     EXPECT_EQ(session->LastOutcome().Status, 404);
     EXPECT_EQ(DescribeOutcome(session->LastOutcome()), "error status 404");
+}
+
+TEST_F(SessionTest, FetchErrorEndsTheSessionWithItsMessage) {
+    // The second request raises: the first page's address stays, and no third page is asked for.
+    Reply({Thumb("a")}, true);
+    FakeReply r;
+    r.Error = "Connection refused";
+    client->Replies.push_back(r);
+    Reply({Thumb("never")}, false);
+    session->ToolbarButtonSearchGetClick();
+    EXPECT_EQ(front.Addresses, std::vector<std::string>{Address("a")});
+    EXPECT_EQ(client->Seen.size(), 2u);
+    EXPECT_EQ(session->LastOutcome().End, SearchEnd::FetchError);
+    EXPECT_EQ(session->LastOutcome().Message, "Connection refused");
+    EXPECT_FALSE(session->Running());
 }
 
 TEST_F(SessionTest, MissingPageFileIsAScanError) {
@@ -335,9 +356,7 @@
 }
 
 TEST_F(SessionTest, BusyPageIsFetchedAgainAfterItsRetryAfter) {
-    FakeReply busy;
-    busy.Status = 503;
-    client->Replies.push_back(busy);
+    ReplyStatus(503);
     Reply({Thumb("a")}, false);
     // The header name is lower-case and its value has extra spaces; the wait reports the value
     // trimmed to "0" and 0 ms.
@@ -359,6 +378,37 @@
     EXPECT_EQ(session->LastOutcome().LastPageAddresses, 1);
 }
 
+TEST_F(SessionTest, BusyPageEndsTheSessionWhenItsRetriesRunOut) {
+    // The first fetch and both retries are answered 503, so the good page stays queued.
+    for (int i = 0; i < 3; ++i) ReplyStatus(503);
+    Reply({Thumb("never")}, false);
+    client->Header = "HTTP/1.0 503 Busy\r\nRetry-After: 0\r\n\r\n";
+    std::vector<int> retries;
+    session->Retries = 2;
+    session->OnWait = [&](const SearchWait& w) { retries.push_back(w.Retry); };
+    session->ToolbarButtonSearchGetClick();
+    EXPECT_EQ(client->Seen.size(), 3u);
+    EXPECT_EQ(retries, (std::vector<int>{1, 2}));
+    EXPECT_EQ(session->LastOutcome().End, SearchEnd::ErrorStatus);
+    EXPECT_EQ(session->LastOutcome().Status, 503);
+}
+
+TEST_F(SessionTest, TooManyRequestsIsRetriedButNotFoundIsNot) {
+    // The 404 ends the session although one retry is left and the header has a Retry-After.
+    ReplyStatus(429);
+    ReplyStatus(404);
+    Reply({Thumb("never")}, false);
+    client->Header = "HTTP/1.0 429 Busy\r\nRetry-After: 0\r\n\r\n";
+    std::vector<int> statuses;
+    session->Retries = 2;
+    session->OnWait = [&](const SearchWait& w) { statuses.push_back(w.Status); };
+    session->ToolbarButtonSearchGetClick();
+    EXPECT_EQ(client->Seen.size(), 2u);
+    EXPECT_EQ(statuses, std::vector<int>{429});
+    EXPECT_EQ(session->LastOutcome().End, SearchEnd::ErrorStatus);
+    EXPECT_EQ(session->LastOutcome().Status, 404);
+}
+
 TEST_F(SessionTest, StopDuringAPauseEndsTheSessionAtOnce) {
     Reply({Thumb("a")}, true);
     Reply({Thumb("b")}, false);
